The render stream tests that write samples through WavWriter each spell out the same sample handling: the pair of channel pointers for a block, the frame-by-frame order expected in the data, and the copying of file bytes into floats. The spellings differ from test to test, so a reader has to check each one before trusting the assertion beside it. Please have this handling stated once and shared by the round-trip, block-size and peak tests. What is checked must stay as strict as it is now, though a block-size mismatch may be reported as differing samples instead of a count.

Three tests here hand float samples to WavWriter, and two of them then compare the file's contents with what went in. The assertions are sound, but the plumbing around them is written out again each time. The round-trip test builds a two-element blocks array from its channels vector, the block-size test builds one from separate left and right vectors, and the peak test builds a third from the left and right members of its case table.

The reading side repeats itself in the same way. The round-trip test sizes a vector from raw.size() / 4 and copies the sox output into it with memcpy. The block-size test sizes a vector from the frame count and copies the bytes after kHeaderBytes into it. Both want the floats in a run of bytes, but one writes the sample size as 4 and the other as sizeof(float).

The expected order is the third repetition, and the least obvious one. The round-trip test builds an interleaved vector by walking the frames and pushing one sample of each channel. The block-size test states the same layout as index arithmetic, with the left sample at 2 * i and the right one at 2 * i + 1, and counts the frames that disagree. The fact that the samples of a frame sit side by side in the data therefore has two definitions, and a reader must work out that they agree.

I want three small helpers in the anonymous namespace. writeBlock takes the writer, the channels, a starting frame and a frame count. interleave turns the channels into the order of the file's data. floatsFrom reads 32-bit floats from a byte vector, starting at a given offset. For the first two to serve all three tests, the samples need one shape, and the vector of channel vectors that the round-trip test already uses is the natural choice because it covers mono as well as stereo.

I considered one larger helper that opens a writer, writes all the blocks, finishes and returns the bytes. It would remove more lines, but the tests differ exactly there: the round-trip test varies its block size as it goes, and the peak test reads peak() before finish(). The ASSERT macros also return from the function they stand in, so a failure inside a shared function would not stop the calling test by itself. Having writeBlock return the writer's bool keeps each assertion, with its label or block size, in the test that owns it.

The mono case needs some care in writeBlock. Today the round-trip test fills both pointers for one channel, since channels[0] and channels.back() are then the same vector. I keep that by using front() and back(), so a mono writer receives the same two pointers as it does now. An array with exactly one pointer per channel should satisfy the writer's contract too, but it would alter what the call passes in a change that is only meant to tidy the tests. A short comment explains why the channel appears twice.

In the block-size test, left and right become channels[0] and channels[1], filled by the same formulas. At frame 0 the left sample is -0.5 and the right one is negative zero; at frame 1 the right sample is 1 / -2048. The present check looks for those right samples at data[1] and data[3]. interleave puts them at the same indices, because it pushes the left and then the right sample for each frame. Negative zero still compares equal to either zero, since std::vector's equality uses the same float comparison as the present != does.

The sizes also work out the same. With 40001 stereo frames and kHeaderBytes at 58, the size assertion expects 320066 bytes. The present code allocates 80002 floats from the frame count, and floatsFrom arrives at 80002 by dividing the remaining 320008 bytes by sizeof(float). The last block is handled as before: with blocks of 16384, the third one starts at frame 32768, and std::min still trims it to 7233 frames before writeBlock receives the count.

floatsFrom subtracts its offset from the vector's size, so it must not be called with an offset past the end. In the block-size test the ASSERT_EQ on bytes.size() comes first and leaves the test if the file is short, so that order has to stay. The sox comparison passes an offset of 0, which is always valid. An empty sox file yields an empty vector and fails the comparison with interleaved, and a trailing partial sample is dropped by the integer division, just as raw.size() / 4 drops it today.

One thing does get worse. When the block-size test fails now, it reports how many frames are misplaced, whereas comparing two vectors prints their contents, which GoogleTest probably cuts off after the first few elements. I accept that, because the round-trip test already compares its samples this way and the message still names the block size. The strictness does not move: a single wrong sample in either channel makes misplaced nonzero today and makes the vectors unequal afterwards.

The peak test changes only in shape. Its table holds a channels member in place of left and right, which adds one level of braces to each row, and the frame count comes from the first channel. The first row still writes 6 frames to a stereo writer and expects 0.75, the magnitude of the left channel's third sample. The row marked as the tail still has -0.9 at its eighth frame of nine and expects 0.9, and the row made only of NaN still expects 0.

No new test is needed, because the existing assertions exercise all three helpers. If interleave had the channels in the wrong order, the comparisons with libsndfile's and sox's output would fail for the stereo cases, as the two channels hold different samples. If writeBlock ignored its starting frame, any case written in more than one block would repeat its opening samples and fail the comparison. The existing includes are also enough, since memcpy merely moves into floatsFrom and std::fabs is still used for the expected peak.

@@ -30,6 +30,29 @@
     uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(at + size_t(i));
     return value;
+}
+
+// Hands the writer one block: `frames` frames of the channels, from frame
+// `from` on.  The one channel of a mono file stands in both places.
+bool writeBlock(WavWriter& writer, const std::vector<std::vector<float>>& channels, size_t from, size_t frames) {
+    const float* blocks[2] = {channels.front().data() + from, channels.back().data() + from};
+    return writer.write(blocks, int32_t(frames));
+}
+
+// The samples of the channels in the order of the file's data: frame by
+// frame, one sample of each channel.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& channel : channels) interleaved.push_back(channel[i]);
+    return interleaved;
+}
+
+// The 32-bit floats in the bytes from `at` to the end.
+std::vector<float> floatsFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<float> samples((bytes.size() - at) / sizeof(float));
+    std::memcpy(samples.data(), bytes.data() + at, samples.size() * sizeof(float));
+    return samples;
 }
 
 // A MIDI file with no note: the plug-in's render at its cheapest.
@@ -70,8 +93,7 @@
         ASSERT_TRUE(writer.open(path.string(), error)) << error;
         for (uint64_t done = 0, block = 1; done < kFrames; done += block, block = block * 7 % 333 + 1) {
             block = std::min(block, kFrames - done);
-            const float* blocks[2] = {channels[0].data() + done, channels.back().data() + done};
-            ASSERT_TRUE(writer.write(blocks, int32_t(block))) << label;
+            ASSERT_TRUE(writeBlock(writer, channels, done, block)) << label;
         }
         ASSERT_TRUE(writer.finish(error)) << error;
         EXPECT_EQ(writer.peak(), 500.0f / 512.0f) << label;
@@ -89,9 +111,7 @@
             EXPECT_EQ(littleEndian(bytes, 54, 4), dataBytes) << label;
         }
 
-        std::vector<float> interleaved;
-        for (size_t i = 0; i < kFrames; ++i)
-            for (const auto& channel : channels) interleaved.push_back(channel[i]);
+        const std::vector<float> interleaved = interleave(channels);
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << label << ": " << sf_strerror(nullptr);
@@ -104,10 +124,7 @@
         // Compared as numbers: sox keeps no negative zero.
         std::string output;
         ASSERT_EQ(run("sox " + path.string() + " -t f32 " + (folder / "raw.f32").string(), output), 0) << label << ": " << output;
-        const std::vector<uint8_t> raw = readAll((folder / "raw.f32").string());
-        read.assign(raw.size() / 4, 0.0f);
-        std::memcpy(read.data(), raw.data(), read.size() * 4);
-        EXPECT_EQ(read, interleaved) << label;
+        EXPECT_EQ(floatsFrom(readAll((folder / "raw.f32").string()), 0), interleaved) << label;
     }
 
     // A file that does not get the frames its header promised never
@@ -134,11 +151,12 @@
 TEST(RenderStream, EveryBlockSizeWritesTheSameBytes) {
     TempDir folder;
     constexpr int32_t kFrames = 40001;
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<std::vector<float>> channels(2, std::vector<float>(kFrames));
     for (int32_t i = 0; i < kFrames; ++i) {
-        left[size_t(i)] = float(i) / kFrames - 0.5f;
-        right[size_t(i)] = float(i % 977) / -2048.0f;  // below the left channel's first sample
-    }
+        channels[0][size_t(i)] = float(i) / kFrames - 0.5f;
+        channels[1][size_t(i)] = float(i % 977) / -2048.0f;  // below the left channel's first sample
+    }
+    const std::vector<float> interleaved = interleave(channels);
     constexpr size_t kHeaderBytes = 58;
     for (const int32_t block : {1, 16, 4096, 16384, 20000, kFrames}) {
         const std::string path = (folder / "blocks.wav").string();
@@ -146,19 +164,13 @@
         std::string error;
         ASSERT_TRUE(writer.open(path, error)) << error;
         for (int32_t done = 0; done < kFrames; done += block) {
-            const float* blocks[2] = {left.data() + done, right.data() + done};
-            ASSERT_TRUE(writer.write(blocks, std::min(block, kFrames - done))) << block;
+            ASSERT_TRUE(writeBlock(writer, channels, size_t(done), size_t(std::min(block, kFrames - done)))) << block;
         }
         ASSERT_TRUE(writer.finish(error)) << error;
-        EXPECT_EQ(writer.peak(), std::fabs(left[0])) << block;
+        EXPECT_EQ(writer.peak(), std::fabs(channels[0][0])) << block;
         const std::vector<uint8_t> bytes = readAll(path);
         ASSERT_EQ(bytes.size(), kHeaderBytes + size_t(kFrames) * 8) << block;
-        std::vector<float> data(size_t(kFrames) * 2);
-        std::memcpy(data.data(), bytes.data() + kHeaderBytes, data.size() * sizeof(float));
-        int32_t misplaced = 0;
-        for (int32_t i = 0; i < kFrames; ++i)
-            misplaced += data[2 * size_t(i)] != left[size_t(i)] || data[2 * size_t(i) + 1] != right[size_t(i)];
-        EXPECT_EQ(misplaced, 0) << "blocks of " << block;
+        EXPECT_EQ(floatsFrom(bytes, kHeaderBytes), interleaved) << "blocks of " << block;
     }
 }
 
@@ -169,19 +181,19 @@
     TempDir folder;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        std::vector<float> left, right;
+        std::vector<std::vector<float>> channels;
         float peak;
     } cases[] = {
-        {{0.25f, nan, -0.75f, 0.5f, 0.0f, 0.1f}, {-0.5f, 0.1f, 0.2f, nan, 0.6f, 0.2f}, 0.75f},
-        {{0.1f, 0.2f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f, -0.9f, 0.1f}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.9f},  // the tail
-        {{nan, nan}, {nan, nan}, 0.0f},
+        {{{0.25f, nan, -0.75f, 0.5f, 0.0f, 0.1f}, {-0.5f, 0.1f, 0.2f, nan, 0.6f, 0.2f}}, 0.75f},
+        {{{0.1f, 0.2f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f, -0.9f, 0.1f}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}, 0.9f},  // the tail
+        {{{nan, nan}, {nan, nan}}, 0.0f},
     };
     for (const auto& c : cases) {
-        WavWriter writer(2, 44100, c.left.size());
+        const size_t frames = c.channels.front().size();
+        WavWriter writer(2, 44100, frames);
         std::string error;
         ASSERT_TRUE(writer.open((folder / "peak.wav").string(), error)) << error;
-        const float* blocks[2] = {c.left.data(), c.right.data()};
-        ASSERT_TRUE(writer.write(blocks, int32_t(c.left.size())));
+        ASSERT_TRUE(writeBlock(writer, c.channels, 0, frames));
         EXPECT_EQ(writer.peak(), c.peak);
         ASSERT_TRUE(writer.finish(error)) << error;
     }
